When an address, a program or the help file cannot be opened, there is nothing to diagnose it with. Three different failures show the same "Cannot launch application.", and `open_help` just returns false without saying whether the file is missing or the desktop refused it.

Please have each failure of `open_url`, `start_program` and `open_help` leave a warning in the application log that gives the likely reason. Addresses can carry passwords or tokens, so they must not be logged in full. The message boxes, their texts and the return values stay as they are.

The three desktop calls know more about a failure than they pass on. `open_url` shows "Cannot launch application." both when `url_for_address` yields an invalid or empty URL and when `QDesktopServices::openUrl` returns false. `start_program` shows the same sentence when `QProcess::startDetached` fails. A user who quotes that text has not told us which of the three branches ran, and nothing else records it.

`open_help` is quieter still. Its single return expression joins two conditions: no file was found, or the desktop did not open the one that was. Both come back as the same false, and the list from `help_folders()` is a temporary that is gone by then. For a broken installation, the list of searched folders is exactly the fact I would want, because the help file is looked up in several places.

I want these facts in the log and not in the message boxes. The box texts are translated, and tests can inspect them through `MessageBoxes::shown()`, so changing them would alter what users and tests get today. A log line is for whoever diagnoses the problem, and it can stay in plain English. Qt already has what is needed: a logging category, here `tb.desktop`, can be filtered by rule, and its warnings are enabled by default. `Reporter` is the other channel in the program, but the GUI implements it with message boxes, so a report there would put a second box on the screen.

The awkward part is that the Qt calls return only a bool. `openUrl` gives no reason, and neither does the static `startDetached`. I could build a `QProcess` object and read its `errorString()` after a detached start, but I do not want to rely on that text being filled in for detached starts in every Qt version. Examining the program after the failure is more predictable, and it leaves the launch itself exactly as it is.

So `start_problem` works out the likely reason afterwards. An empty program is named first. If `QStandardPaths::findExecutable` does find the program, the system simply did not start it. Otherwise a bare name is missing from the search path, while a name with a separator is checked as a file: absent, a folder, or not executable. The separator test goes through `QDir::fromNativeSeparators`, so that a Windows path with backslashes is not taken for a bare name. The answer is a diagnosis made a moment after the fact, so a file that appears or disappears in between can mislead it; for a log line that is acceptable.

`open_problem` does the same for URLs, with less to go on. The only thing it can check cheaply is whether a local file exists. For any other URL it says that the desktop has no handler or could not start one, which is as far as a false from `openUrl` goes. It runs only after a failure, so a successful open does no extra file access.

Privacy decides what goes into the `open_url` lines. A bookmark may hold a user name, a password or a token in its query, and logs get pasted into public places. When the desktop refuses a URL I therefore log only its scheme and host, which are what usually determine the handler. For an address that does not parse I log only whether it is empty or invalid. `QUrl::errorString()` would be tempting there, but it can repeat the source text, and that would bring the whole address back in. In `start_program` I log the program and leave the address out, including when it is refused for its leading "-".

Take `start_program` with the program `no-such-browser`, which is not installed, and an address that passes `address_is_safe_argument`. Under the present lines the user sees "Cannot launch application.", the result is false, and no record remains. Under the new lines the box and the result are the same, and the log also holds: Cannot start "no-such-browser" - no program of that name is in the search path. If the program is instead an absolute path to a file that has been removed, the reason becomes "the file does not exist".

Now take `open_help` with the language `fr` and no `readme_fr.html` in any of the folders. At present `find_help_file` returns an empty string, `openUrl` is skipped, and the caller gets a bare false. With the change the result is still false, and the warning names the language `fr` and lists the folders that were searched. To do that I keep the folder list in a local variable and split the return expression into two branches. `openUrl` is still called only for a non-empty path. If the caller tries a second language after a miss, which I have not checked, the first miss leaves a warning too; that is still a true statement about the installation.

I write each warning before the message box is shown. The box is modal, so a line written after it would carry the time of the user's click instead of the time of the failure, and it would be lost if the program were killed with the box open. A user who answers No to the confirmation question gets no warning, because declining is a choice and not a failure.

Tests should pin the log lines through a message handler or `QTest::ignoreMessage`. Useful cases are an empty address, a program name that does not exist, an address that starts with "-", and a language with no help file. Each should also assert that the result is false, and for the first three that the box text is unchanged. One more case is worth having: an invalid address with a password in it, where the captured log must not contain the password. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

Two headers come in, `QFileInfo` and `QLoggingCategory`, both from Qt modules already in use. The helpers and the category live in an unnamed namespace, so no declaration changes and callers of `DialogServices` compile as before. Should someone want silence, a filter rule for `tb.desktop` turns the warnings off without touching the code.

@@ -14,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,6 +37,44 @@
 
 namespace tb::app {
 
+namespace {
+
+// Failures of the desktop calls, with more detail than the message boxes give. Addresses are never
+// logged in full: they may hold a password or a token.
+Q_LOGGING_CATEGORY(desktop_log, "tb.desktop")
+
+// The likely reason why the desktop did not open a URL; openUrl itself only returns false.
+const char* open_problem(const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return "the file does not exist";
+    }
+    return "the desktop has no handler for it or could not start one";
+}
+
+// The likely reason why a program did not start, found by examining it after the failure.
+const char* start_problem(const QString& program) {
+    if (program.isEmpty()) {
+        return "no program is given";
+    }
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return "the system did not start it";
+    }
+    // A name without a folder is only looked up in the search path.
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        return "no program of that name is in the search path";
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    if (file.isDir()) {
+        return "it is a folder";
+    }
+    return file.isExecutable() ? "the system did not start it" : "the file is not executable";
+}
+
+}  // namespace
+
 // Neither argument is owned; parent may be null here and replaced later with set_parent.
 DialogServices::DialogServices(const FolderStore& folders, QWidget* parent)
     : folders_(folders), parent_(parent) {}
@@ -199,6 +239,9 @@
     // failure before the user is asked anything.
     const QUrl target = url_for_address(url);
     if (!target.isValid() || target.isEmpty()) {
+        // QUrl::errorString is left out on purpose, since it can repeat the whole address.
+        const char* reason = url.trimmed().isEmpty() ? "it is empty" : "it is not a valid URL";
+        qCWarning(desktop_log) << "Cannot open an address -" << reason;
         MessageBoxes::show(parent_, tr("Cannot launch application."));
         return false;
     }
@@ -215,6 +258,9 @@
         }
     }
     if (!QDesktopServices::openUrl(target)) {
+        // Logged before the modal box, so that the line carries the time of the failure.
+        qCWarning(desktop_log) << "Cannot open an address with scheme" << target.scheme()
+                               << "and host" << target.host() << "-" << open_problem(target);
         MessageBoxes::show(parent_, tr("Cannot launch application."));
         return false;
     }
@@ -225,6 +271,8 @@
     // An address starting with "-" is refused, since the started program could read it as an
     // option instead of an address.
     if (!address_is_safe_argument(url)) {
+        qCWarning(desktop_log) << "Did not start" << program
+                               << "- the address starts with \"-\" and could be read as an option";
         MessageBoxes::show(parent_, tr("The address \"%1\" starts with \"-\" and cannot be passed "
                                        "to another program.")
                                         .arg(url));
@@ -232,6 +280,7 @@
     }
     // The address is one argument of its own: no shell ever reads it.
     if (!QProcess::startDetached(program, {url})) {
+        qCWarning(desktop_log) << "Cannot start" << program << "-" << start_problem(program);
         MessageBoxes::show(parent_, tr("Cannot launch application."));
         return false;
     }
@@ -243,10 +292,22 @@
 }
 
 bool DialogServices::open_help(const QString& language) {
-    const QString file = find_help_file(language, help_folders());
+    const QStringList folders = help_folders();
+    const QString file = find_help_file(language, folders);
     // An empty path from find_help_file means no help file was found; openUrl is then not called
-    // and the result is false.
-    return !file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // and the result is false. No box is shown here for either failure, only the log tells them
+    // apart.
+    if (file.isEmpty()) {
+        qCWarning(desktop_log) << "No help file for language" << language << "in" << folders;
+        return false;
+    }
+    const QUrl target = QUrl::fromLocalFile(file);
+    if (!QDesktopServices::openUrl(target)) {
+        qCWarning(desktop_log) << "Cannot open the help file" << file << "-"
+                               << open_problem(target);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tb::app
